The pixel blend tests leave gaps between what they check and what the renderer can be asked to do. Blends are held against real-number compositing only with the eight-at-a-time steps left on, and pictures drawn by picking texels are never held against it. The comparison of eight-at-a-time with one-by-one drawing uses a single source order, with one tint for turned pictures and none for stretched ones, which are only blended. Please check both step settings against real compositing, and compare turned and stretched pictures in both orders, tinted and untinted, blended and put. Existing checks must stay as strict.

The real-number test walks kCases and, for each width from 1 to 21, runs engine::pixels::Over and engine::pixels::Put once. UseWideSteps is not touched there, so on a processor with AVX2 the eight-at-a-time steps are on throughout. That is the start setting, and it is the one the game itself probably runs with.

The consequence shows at the largest width. A row of 21 pixels probably goes as two groups of eight, then one group of four, then one single pixel. The four-at-a-time code therefore probably handles at most one group per row on such a machine, and never runs two groups in succession. With the eight-at-a-time steps left out, the same row would be five groups of four and one pixel, which is the path that a processor with only SSE2 takes all the time.

The FillOver test has the same limit. It fills widths from 1 to 13 once per colour and compares each pixel with OverReal, again only with the steps as they stand. Its destination already has varied alpha, so its data is good. What it lacks is the second setting.

Sampled is in a weaker position. The real-number test does not call it at all. The comparison further down calls it with Order::Abgr, an empty tint and blend set to true, and compares the eight-at-a-time result only with the result without those steps. If both settings made the same mistake, that comparison would still pass. Order::Argb, a tint, and Put through Sampled have no part in it.

Mapped is compared both blended and put, but always with Order::Abgr and the tint 200, 220, 255, 180. Suppose the eight-at-a-time code for Order::Argb swapped red and blue. The source pixel 0xff102030 put without a tint would then come out as 0xff302010, and the present loop would not notice, because it never asks for that order. Once the loop runs over both orders, the two vectors differ and EXPECT_EQ fails.

For the real-number test I turn the present body into a helper, CheckEveryRowLength, which takes the step setting, and the test of the same name calls it with true and then with false. This keeps the loops and their data as they are. The failure message gains a note when the eight-at-a-time steps are off, since otherwise the same case name and width would describe two different runs.

The setting is global to the process, so it has to return to true whatever happens. The comparison test does this by hand, with a call to UseWideSteps(false) and another to UseWideSteps(true) around each narrow drawing. That is manageable around one call, but fragile around a whole helper. A small scoped object, Steps, sets the value in its constructor and sets true in its destructor, and the header says that true is the starting state. The comparison test then uses the same object, so there is one way of doing it.

For Sampled I want the check to prove two things: that the right texel is picked, and that the arithmetic on it is right. I lay the same source pixels out in a picture twice as wide and twice as tall, on every other texel, running from right to left and from the bottom up. The texels between them hold 0x7fff00ff, so a wrong column or row usually gives a plainly wrong colour. Sampled with the matching cols and rows should then give what Over and Put are expected to give for src.

At a width of 3 and a height of 3, for example, cols holds 4, 2, 0 and rows holds 4, 2, 0, with a pitch of 6. Destination pixel (0, 0) takes the texel in column 4 of row 4, where the first source pixel was placed. If Sampled took column 3 instead, it would read the magenta filler with alpha 127. For an opaque, untinted source pixel, Put would then be 128 steps off in alpha alone, far beyond the limit of half a step. Today no value of cols is checked against real numbers at all.

Using the same source and destination pairs as Over is deliberate. The limit of 1.0 is tight once a tint is involved, because the tinted alpha and the tinted colour are probably each rounded before the blend is rounded again. New random pairs could reach a rare combination that goes past one step without anything being wrong. For the same reason I do not add the tint 200, 220, 255, 180 to kCases. It stays in the comparison test, as an extra entry in a local list that begins with all of kCases.

I also considered comparing Sampled with the output of Over directly. That would be shorter, but it would tie two functions to identical rounding, which the header does not promise, and it would say less, since Over would become the authority. The real-number reference is already computed for each pixel, so comparing with it costs two more calls to Off. I keep separate worst values for the picked pictures, so that a failure names the function at fault.

The check on pixels outside the width has to cover the new outputs too. The destination pitch is wider than w, and a step that writes eight pixels at the end of a short row would spill into that margin. I add both Sampled results to the touchedOutside condition, so a spill by either one counts, under either step setting.

In the comparison test, Mapped now runs over the list of cases, both blend settings and all the quads, and Sampled runs over the same list and both blend settings for each width it is stretched to. The old combinations remain: Order::Abgr with 200, 220, 255, 180 is the added entry, while Order::Abgr without a tint, blended, should come from kCases, which presumably holds both orders tinted and untinted. Exact equality between the two settings is what this test already demands, so I ask for it in the new combinations as well. A small lambda makes each drawing, so the wide and narrow calls cannot drift apart in their arguments.

On a processor without AVX2, both settings probably run the same code. The added runs then repeat the existing ones and should pass for the same reasons, so the test needs no check for processor support. The extra work is small pictures and short rows, which should not matter to the length of a test run.

@@ -72,7 +72,18 @@
     {"argb faded", Order::Argb, {255, 255, 255, 1}},
 };
 
-TEST(PixelBlend, OverAndPutMatchRealCompositingForEveryRowLength) {
+// While it lives, the blends go with or without their eight-at-a-time steps;
+// after it, with them again.
+class Steps {
+ public:
+  explicit Steps(bool wide) { engine::pixels::UseWideSteps(wide); }
+  ~Steps() { engine::pixels::UseWideSteps(true); }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+};
+
+void CheckEveryRowLength(bool wide) {
+  const Steps steps(wide);
   for (const Case& c : kCases) {
     for (int w = 1; w <= 21; ++w) {
       const int h = 3, srcPitch = w + 2, dstPitch = w + 5;
@@ -83,24 +94,50 @@
       std::vector<std::uint32_t> over = under, put = under;
       engine::pixels::Over(over.data(), dstPitch, src.data(), srcPitch, w, h, c.order, c.tint);
       engine::pixels::Put(put.data(), dstPitch, src.data(), srcPitch, w, h, c.order, c.tint);
-      double worstOver = 0, worstPut = 0;
+      // The same source pixels picked by Sampled out of a picture twice as
+      // large: every other texel, from right to left and from the bottom up.
+      const int texPitch = 2 * w;
+      std::vector<std::uint32_t> texels(static_cast<std::size_t>(texPitch * 2 * h), 0x7fff00ffu);
+      std::vector<int> cols, rows;
+      for (int x = w - 1; x >= 0; --x) cols.push_back(2 * x);
+      for (int y = h - 1; y >= 0; --y) rows.push_back(2 * y);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels[rows[y] * texPitch + cols[x]] = src[y * srcPitch + x];
+      std::vector<std::uint32_t> pickedOver = under, pickedPut = under;
+      engine::pixels::Sampled(pickedOver.data(), dstPitch, texels.data(), texPitch, cols.data(), rows.data(), w, h,
+                              c.order, c.tint, true);
+      engine::pixels::Sampled(pickedPut.data(), dstPitch, texels.data(), texPitch, cols.data(), rows.data(), w, h,
+                              c.order, c.tint, false);
+      double worstOver = 0, worstPut = 0, worstPickedOver = 0, worstPickedPut = 0;
       int touchedOutside = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < dstPitch; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * dstPitch + x);
           if (x >= w) {
-            touchedOutside += over[i] != under[i] || put[i] != under[i];
+            touchedOutside += over[i] != under[i] || put[i] != under[i] || pickedOver[i] != under[i] ||
+                              pickedPut[i] != under[i];
             continue;
           }
           const Real s = FromSource(src[static_cast<std::size_t>(y * srcPitch + x)], c.order, c.tint);
-          worstOver = std::max(worstOver, Off(over[i], OverReal(s, FromArgb(under[i]))));
+          const Real blended = OverReal(s, FromArgb(under[i]));
+          worstOver = std::max(worstOver, Off(over[i], blended));
           worstPut = std::max(worstPut, Off(put[i], s));
+          worstPickedOver = std::max(worstPickedOver, Off(pickedOver[i], blended));
+          worstPickedPut = std::max(worstPickedPut, Off(pickedPut[i], s));
         }
-      EXPECT_LE(worstOver, 1.0) << c.name << ", " << w << " wide";
-      EXPECT_LE(worstPut, 0.5 + 1e-9) << c.name << ", " << w << " wide";
-      EXPECT_EQ(touchedOutside, 0) << c.name << ", " << w << " wide";
+      const std::string what =
+          c.name + ", " + std::to_string(w) + " wide" + (wide ? "" : ", no eight-at-a-time steps");
+      EXPECT_LE(worstOver, 1.0) << what;
+      EXPECT_LE(worstPut, 0.5 + 1e-9) << what;
+      EXPECT_LE(worstPickedOver, 1.0) << what;
+      EXPECT_LE(worstPickedPut, 0.5 + 1e-9) << what;
+      EXPECT_EQ(touchedOutside, 0) << what;
     }
   }
+}
+
+TEST(PixelBlend, OverAndPutMatchRealCompositingForEveryRowLength) {
+  for (const bool wide : {true, false}) CheckEveryRowLength(wide);
 }
 
 TEST(PixelBlend, ClearSourceOrTintLeavesTheDestinationAlone) {
@@ -119,9 +156,17 @@
       std::vector<std::uint32_t> d = Picture(w * 2, static_cast<unsigned>(w));
       const std::vector<std::uint32_t> before = d;
       engine::pixels::FillOver(d.data(), w, w, 2, colour);
+      std::vector<std::uint32_t> narrow = before;
+      {
+        const Steps steps(false);
+        engine::pixels::FillOver(narrow.data(), w, w, 2, colour);
+      }
       const Real c{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
-      for (std::size_t i = 0; i < d.size(); ++i)
-        EXPECT_LE(Off(d[i], OverReal(c, FromArgb(before[i]))), 1.0) << w << " wide, pixel " << i;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        const Real want = OverReal(c, FromArgb(before[i]));
+        EXPECT_LE(Off(d[i], want), 1.0) << w << " wide, pixel " << i;
+        EXPECT_LE(Off(narrow[i], want), 1.0) << w << " wide, no eight-at-a-time steps, pixel " << i;
+      }
     }
   }
 }
@@ -259,31 +304,42 @@
       {3, 3, 5, 0, 0, 190, 0, 0, kTexW, 0, 0, kTexH},                     // five pixels across
       {-40, -30, 400, 10, -20, 260, -3, -2, kTexW + 9, 1, 2, kTexH + 5},  // off the texels' edges
   };
-  for (const bool blend : {false, true})
-    for (size_t k = 0; k < std::size(quads); ++k) {
-      std::vector<std::uint32_t> wide(static_cast<size_t>(kW) * kH, 0x80402010u), narrow = wide;
-      const Rgba tint{200, 220, 255, 180};
-      engine::pixels::Mapped(wide.data(), kW, 0, 0, kW, kH, quads[k], texels.data(), kTexW, kTexW, kTexH, Order::Abgr,
-                             tint, blend);
-      engine::pixels::UseWideSteps(false);
-      engine::pixels::Mapped(narrow.data(), kW, 0, 0, kW, kH, quads[k], texels.data(), kTexW, kTexW, kTexH, Order::Abgr,
-                             tint, blend);
-      engine::pixels::UseWideSteps(true);
-      EXPECT_EQ(wide, narrow) << "quad " << k << (blend ? ", blended" : ", put");
-    }
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({"abgr see-through", Order::Abgr, {200, 220, 255, 180}});
+  for (const Case& c : cases)
+    for (const bool blend : {false, true})
+      for (size_t k = 0; k < std::size(quads); ++k) {
+        std::vector<std::uint32_t> wide(static_cast<size_t>(kW) * kH, 0x80402010u), narrow = wide;
+        const auto lay = [&](std::vector<std::uint32_t>& dst) {
+          engine::pixels::Mapped(dst.data(), kW, 0, 0, kW, kH, quads[k], texels.data(), kTexW, kTexW, kTexH, c.order,
+                                 c.tint, blend);
+        };
+        lay(wide);
+        {
+          const Steps steps(false);
+          lay(narrow);
+        }
+        EXPECT_EQ(wide, narrow) << c.name << ", quad " << k << (blend ? ", blended" : ", put");
+      }
   // Stretched: wider and narrower than the picture, and 5 pixels across.
   for (const int across : {kW, 60, 5}) {
     std::vector<int> cols, rows;
     engine::pixels::NearestTexels(cols, 0, across, across, 0, 1, kTexW);
     engine::pixels::NearestTexels(rows, 0, kH, kH, 0, 1, kTexH);
-    std::vector<std::uint32_t> wide(static_cast<size_t>(kW) * kH, 0x80402010u), narrow = wide;
-    engine::pixels::Sampled(wide.data(), kW, texels.data(), kTexW, cols.data(), rows.data(), across, kH, Order::Abgr,
-                            {}, true);
-    engine::pixels::UseWideSteps(false);
-    engine::pixels::Sampled(narrow.data(), kW, texels.data(), kTexW, cols.data(), rows.data(), across, kH, Order::Abgr,
-                            {}, true);
-    engine::pixels::UseWideSteps(true);
-    EXPECT_EQ(wide, narrow) << across << " pixels across";
+    for (const Case& c : cases)
+      for (const bool blend : {false, true}) {
+        std::vector<std::uint32_t> wide(static_cast<size_t>(kW) * kH, 0x80402010u), narrow = wide;
+        const auto lay = [&](std::vector<std::uint32_t>& dst) {
+          engine::pixels::Sampled(dst.data(), kW, texels.data(), kTexW, cols.data(), rows.data(), across, kH, c.order,
+                                  c.tint, blend);
+        };
+        lay(wide);
+        {
+          const Steps steps(false);
+          lay(narrow);
+        }
+        EXPECT_EQ(wide, narrow) << c.name << ", " << across << " pixels across" << (blend ? ", blended" : ", put");
+      }
   }
 }
 
